When no average face colour is set, the two acne filters compare pixels with black. Ordinary skin then counts as a blemish and is pulled strongly towards black. Without a set colour, both filters should judge pixels against the average colour of the image they are given, leaving near-black areas out of that average. Results with a set colour, and for images that are near-black throughout, should stay as they are.

Both `AcneMaskFilter::apply` and `ReduceRedAcneFilter::apply` replace an unset `averageFaceColor` with `RGBAColor{0, 0, 0, 0}`. That is a poor neutral value, because `redness` subtracts the average channel by channel. Against black, the natural warmth of skin itself counts as redness. Take an ordinary skin pixel (0.8, 0.6, 0.5). Its redness is 0.8 - 0.5 * 1.1 = 0.25, which is beyond the 0.12 limit, so the acne mask is 0 there. In the reducing filter `t` reaches 0.8 and `k` is 1, so the pixel moves 80 percent of the way to black and ends up at (0.16, 0.12, 0.10). `GlamFilter.cpp` passes the same `colour` to both filters and blends their results, so the two errors would reinforce each other if that colour is unset.

The image itself can supply the missing reference. I want one helper that returns the set colour if there is one and otherwise averages the pixels of `face`. Both filters receive the same `face` in that caller, so they arrive at the same average and the mask agrees with the recolouring. Leaving the image untouched when the colour is unset would also avoid the darkening, but it would drop the blemish correction altogether. I keep the choice inside the helper because `value_or` would evaluate its argument, and so scan the image, even when a colour is set.

A plain mean over the whole image is not good enough. If half the pixels are black and the rest are (0.8, 0.6, 0.5), the mean is (0.4, 0.3, 0.25). The skin then has a redness of 0.4 - 0.5 * 0.55 = 0.125, which still puts it past the limit. I therefore skip pixels whose brightest channel is below 0.1, which probably covers most black borders and deep shadow. Other background still enters the average, so a colour set beforehand remains the better input. If no pixel passes the threshold, the helper returns zeros, which is today's value, and the existing test on `averageLuma` still prevents the division by zero.

With 99 skin pixels of (0.8, 0.6, 0.5) and one blemish of (0.9, 0.5, 0.45), the average becomes (0.801, 0.599, 0.4995). The skin pixels then have a redness just below 0, so their mask is 1 and the reducing filter leaves them alone apart from rounding. The blemish has a redness of about 0.173, so its mask is 0 and it is pulled 80 percent of the way towards the average scaled to its own brightness.

Tests should pin down that example with the colour unset, and again with black pixels added, which must not change the average. An image darker than 0.1 throughout and a call with a set colour should both give the results they give now. Two comments need adjusting: the file's opening one says the colour is set beforehand, and the one above `k` names an unset average as a cause of division by zero.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt images into float matrices, works on those and turns the result back into a QImage. The
  * per-pixel kernels share one loop helper and judge a pixel by its own channels or against an
- * average face colour set beforehand. Each operation returns a new matrix, so steps can be chained
+ * average face colour, which is set beforehand or else measured from the image. Each operation
+ * returns a new matrix, so steps can be chained
  * freely. Matrices that are combined must agree in size and type; the caller sees to that.
  */
 #include "imaging/GlamFilterStages.h"
@@ -26,6 +27,28 @@
 {
     // Equal brightening cancels out: 0.1 more in all three channels gives 0.1 - 0.5 * 0.2 = 0.
     return (px[0] - average[0]) - 0.5f * ((px[1] - average[1]) + (px[2] - average[2]));
+}
+
+// The colour set beforehand or, without one, the average of the image's own pixels.
+RGBAColor averageOrMeasured(const std::optional<RGBAColor>& preset, const cv::Mat& face)
+{
+    if (preset) return *preset;
+    cv::Vec3d sum(0, 0, 0);
+    size_t count = 0;
+    for (int y = 0; y < face.rows; ++y) {
+        const auto* src = face.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < face.cols; ++x) {
+            const cv::Vec3f& p = src[x];
+            // Near-black pixels would pull the average towards black, and skin would then seem too
+            // red against it.
+            if (std::max({p[0], p[1], p[2]}) < 0.1f) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            ++count;
+        }
+    }
+    if (count == 0) return RGBAColor{0, 0, 0, 0};
+    const double n = double(count);
+    return RGBAColor{float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), 1.0f};
 }
 
 // The output starts uninitialised, so f has to write every pixel it is called for, in the element
@@ -62,7 +85,7 @@
 
 cv::Mat AcneMaskFilter::apply(const cv::Mat& face) const
 {
-    const RGBAColor average = averageFaceColor.value_or(RGBAColor{0, 0, 0, 0});
+    const RGBAColor average = averageOrMeasured(averageFaceColor, face);
     return perPixel(face, CV_32FC1, [&](const cv::Vec3f& p, cv::Mat& out, int y, int x) {
         // Redness up to 0.04 gives 1, from 0.12 on 0, and 0.08 halfway gives 0.5.
         out.at<float>(y, x) = 1.0f - smoothstep(0.04f, 0.12f, redness(p, average));
@@ -71,13 +94,13 @@
 
 cv::Mat ReduceRedAcneFilter::apply(const cv::Mat& face) const
 {
-    const RGBAColor average = averageFaceColor.value_or(RGBAColor{0, 0, 0, 0});
+    const RGBAColor average = averageOrMeasured(averageFaceColor, face);
     const float averageLuma = 0.299f * average[0] + 0.587f * average[1] + 0.114f * average[2];
     return perPixel(face, CV_32FC3, [&](const cv::Vec3f& p, cv::Mat& out, int y, int x) {
         const float t = 0.8f * smoothstep(0.0f, 0.12f, redness(p, average));
         const float luma = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
         // Scales the average colour to the pixel's own brightness, so shading survives the
-        // recolouring. A black or unset average would divide by zero, hence the 1.
+        // recolouring. A black average would divide by zero, hence the 1.
         const float k = averageLuma > 0 ? luma / averageLuma : 1.0f;
         cv::Vec3f q;
         for (int c = 0; c < 3; ++c) q[c] = std::clamp(p[c] + (average[size_t(c)] * k - p[c]) * t, 0.0f, 1.0f);
